The StepWalker allocation test only checks at the very end that enough beats were lit, so a player that falls silent after a later state change still passes. It also drains lit steps too often to reach the point where the walker has no room for more. Each state change should prove that the metronome kept walking, and the long hold-up should be covered too.

The loop runs each state change, renders 200 blocks with the allocation counter armed, and adds the drained lit steps to one running total. The only proof of walking is `EXPECT_GT(lit, 300)` after the loop, and the first step at 8000 steps a minute satisfies it alone. A block that walks nothing also allocates nothing, so a later step could stop ticking and the zero allocation count would mean little.

At 330.75 samples a step, the 102400 samples of the first step hold about 309 intervals. The walker waits at least `kStartSamples`, 1764 samples, before a first tick, so I expect 305 beats. If the metronome went dead after the change to 133.3, the total would stay at 305 and today's check would pass. With a count per step, that second step reports 0 against a floor of 1 and fails under its own trace. In a healthy run, 133.3 gives roughly 19850 samples a step, so about five beats fall in 200 blocks and a floor of 1 is safe.

The second gap is the full lit queue. The walker keeps up to 1024 lit steps for the UI and drops the newest beyond that, and this branch also runs in the callback. Draining after 200 blocks never gets near 1024. I add a last step that returns to 8000 and renders 800 blocks before draining. That is 409600 samples. The pending tick can still be up to one old interval of about 19850 samples away, which leaves over 1100 steps, comfortably more than 1024. A floor of 1024 therefore shows that the queue filled up. I use a floor rather than equality because the capacity is private to the walker, and a larger one should not break an allocation test.

The new step alone would push a shared total far past 300 and make the old check worthless. So I give `Step` its own floor and block count, with defaults of 1 and 200, and the first step asks for 301. That is at least as strict as the old total, since the first step must now reach it without help from the others. Defaults keep the three middle steps as they are. A separate test for the full queue would be the alternative, but it would repeat the clip, the pattern builder and the armed loop, and the running clock and both players are already in place here.

The allocation check itself stays the same for each step, with arming still around each render call only. The drain stays outside the counted span. The opening comment speaks of four state changes and a fixed 200 blocks, so it has to follow, and the arithmetic about 309 steps belongs next to the first step's floor.

@@ -1,8 +1,9 @@
 /*
- * Checks that StepWalker::render makes no heap allocation after each of four state changes: a
- * pattern swap, a rate change, a purge and a player restart. Each step's act runs outside the
- * counted span. Then 200 blocks are rendered with AllocationCounter armed only around each render
- * call, and the lit steps queued meanwhile are drained and counted.
+ * Checks that StepWalker::render makes no heap allocation after each of several state changes: a
+ * pattern swap, a rate change, a purge, a player restart and a run that overfills the queue of lit
+ * steps. Each step's act runs outside the counted span. Then the step's blocks are rendered with
+ * AllocationCounter armed only around each render call, and the lit steps queued meanwhile are
+ * drained and counted against the least the step must light.
  */
 #include "AllocationCounter.h"
 #include "app/ClickRate.h"
@@ -50,15 +51,20 @@
     {
         const char* what;
         std::function<void()> act;
+        int leastLit = 1; // lit steps to drain after the blocks, at least
+        int blocks = 200;
     };
 
     const Step steps[] = {
+        // 200 blocks of 512 frames are 102400 samples, about 309 steps at 330.75 samples a step
+        // (8000 a minute at 44100 Hz), less the few that the start delay takes.
         { "the metronome player at the fastest rate",
             [&] {
                 walker.setPattern(makePattern(4), 1);
                 walker.setInterval(*ExactInterval::forRateText(QStringLiteral("8000")));
                 walker.setEnabled(Player::Metronome, true, sample);
-            } },
+            },
+            301 },
         { "the pattern player too, at a new rate",
             [&] {
                 walker.setEnabled(Player::Pattern, true, sample);
@@ -75,26 +81,29 @@
                 walker.setEnabled(Player::Metronome, false, sample);
                 walker.setEnabled(Player::Metronome, true, sample);
             } },
+        // 800 blocks without a drain light over 1100 steps, more than the 1024 the walker keeps
+        // for the UI: the callback meets a full queue and drops the newest.
+        { "the fastest rate again, the lit steps left waiting",
+            [&] { walker.setInterval(*ExactInterval::forRateText(QStringLiteral("8000"))); },
+            1024, 800 },
     };
-    int lit = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         // Arming per block keeps the test's own allocations, such as the vector and the pattern
         // building, out of the count.
         AllocationCounter::Count count;
-        // 200 blocks of 512 frames are 102400 samples, about 309 steps at 330.75 samples a step
-        // (8000 a minute at 44100 Hz).
-        for (int block = 0; block < 200; ++block) {
+        for (int block = 0; block < step.blocks; ++block) {
             AllocationCounter::arm();
             walker.render(out.data(), kBlock, sample);
             count += AllocationCounter::disarm();
             sample += kBlock;
         }
         EXPECT_EQ(count.total, 0) << count.describe();
+        int lit = 0;
         while (walker.takeLit())
             ++lit;
+        // The blocks did walk: a silent player would allocate nothing either.
+        EXPECT_GE(lit, step.leastLit);
     }
-    // The blocks did walk: the 200 blocks at 8000 steps a minute alone lit over 300 beats.
-    EXPECT_GT(lit, 300);
 }
